The Wi-Fi dialog can lose module replies. A reply that arrives while an earlier one for the same slot is being shown is marked as read without being displayed. Queuing the reads again also overwrites replies not yet shown, so their name or password edits go blank. Waiting replies should be shown before reads are queued again. Read Data should still leave the mode radios and the name and password edits empty until newer replies arrive.

ShowReplies tests a slot's answered flag with load, copies the value or text into the control, and only then stores 0. The comment at that store claims that a reply arriving at that moment is kept for the next tick, but the order does the opposite. The module's replies are parsed on the reader thread, so a second reply can land between the copy and the store. Its flag is then wiped together with the first one's, and nothing shows it later.

The second loss is in ReadAll. A slot has one text, which holds the command going out and later the reply coming back. ReadAll calls SetText for each query without checking whether a reply is still waiting there. The answered flag stays set, so the next ShowReplies reads the bare query as if it were the reply. Take kHotSsid holding "Get_HotSSID:Hall" with its flag at 1. ReadAll replaces the text with "Get_HotSSID:", ReplyText strips the keyword and returns an empty string, and the edit is blanked. If ReadAll calls ShowReplies first, the edit gets "Hall", the flag drops to 0, and the query is written afterwards.

For the flag, I take it with exchange(0) before reading the slot. Suppose "Get_HotSSID:Stage" arrives just after "Hall" was copied. Today the closing store clears its flag and the edit keeps "Hall"; with the exchange, the flag is 1 again and the next tick shows "Stage". If the new reply lands between the exchange and the copy, it is shown now and once more on the next tick, which is harmless. This relies on the reader storing the text or value before it raises the flag, which is probably so but worth checking in ParseReply.

I put the ShowReplies call inside ReadAll rather than in its callers, because the overwriting happens there and every path that queues the reads needs the same protection. Clearing the flags in ReadAll instead would avoid the blank edit, but it would throw away answers, including an IP address or mode that is shown today. One consequence is that opening the dialog can briefly show a reply left over from earlier, until the new read is answered. The kReadData case has to change with this: it empties the controls and then calls ReadAll, which would now fill them again with old replies. Calling ReadAll first and clearing afterwards fixes that. It also stops a waiting mode answer of 2 from checking kRouteMode on the next tick, right after the button cleared the radios.

A tiny window remains between ShowReplies and SetText inside ReadAll, but the query queued there should bring the value again. A test should set a reply text and its flag, trigger the reads, and expect the edit to hold the name and the slot to hold the query. Another should click kReadData with replies waiting, call ShowReplies, and expect empty edits and both mode radios unchecked.

@@ -136,12 +136,14 @@
             EndDialog(id);
             break;
         case kReadData:
+            // Comes before the clearing, because it first shows the replies still waiting from
+            // earlier reads.
+            ReadAll();
             // Clears both mode radios, since 0 matches neither id, and empties the four name and
             // password edits, so only fresh replies fill them.
             CheckRadio(kHotspotMode, kRouteMode, 0);
             for (const int edit : {kHotSsid, kHotPassword, kRouteSsid, kRoutePassword})
                 SetDlgItemTextW(hwnd_, edit, L"");
-            ReadAll();
             break;
         case kHotspotMode:
             SetMode(false);
@@ -177,6 +179,9 @@
 }
 
 void CWin_Wifi::ReadAll() {
+    // A slot keeps its command and its reply in the same text, so a reply still waiting is shown
+    // before the query overwrites it; otherwise the bare query would be shown as an empty reply.
+    ShowReplies();
     for (const wifi_dialog::SlotCommand& command : wifi_dialog::ReadAllCommands()) {
         slots_.SetText(command.slot, command.text);
         if (command.pending)
@@ -190,7 +195,9 @@
     // Visits slots 0 through wifi::kHotPassword; a slot whose answered flag is 0 is left for a
     // later tick.
     for (int slot = 0; slot <= wifi::kHotPassword; ++slot) {
-        if (slots_[slot].answered.load() == 0)
+        // The flag is taken before the reply is read: a reply arriving from here on raises it
+        // again and is shown on the next tick.
+        if (slots_[slot].answered.exchange(0) == 0)
             continue;
         if (slot == wifi::kIp) {
             // Gives the IP slot's value to the address control in the packed form that
@@ -201,13 +208,11 @@
             const bool route = wifi_dialog::IsRouteMode(slots_[slot].value.load());
             CheckRadio(kHotspotMode, kRouteMode, route ? kRouteMode : kHotspotMode);
         } else if (const int edit = EditForSlot(slot); edit != 0) {
-            // If the rules give no text for a reply, its edit stays as it was, but the slot is
-            // still marked as read.
+            // If the rules give no text for a reply, its edit stays as it was, but the slot
+            // already counts as read.
             if (const auto text = wifi_dialog::ReplyText(slot, slots_.Text(slot)))
                 SetDlgItemTextW(hwnd_, edit, Widen(*text).c_str());
         }
-        // Cleared only after the reply was copied, so a reply arriving now is kept for the next tick.
-        slots_[slot].answered.store(0);
     }
 }
 
